A prompt printed without a line feed stays in standard output's buffer while the program reads standard input. The user, or a peer process on a pipe, sees nothing, and both sides wait. Text already printed should reach descriptor 1 before a read through the shared standard input goes to descriptor 0. The same should hold for a thread that asks for standard input while another thread is already waiting for data on it. Reads served from buffered input should not cause extra output writes, a stdout lock held by another thread must not block the reader, and a failed flush must not fail the read.

The shared standard output is line-buffered, so text after the last line feed stays in the `LineWriter` until a line feed, a full buffer, an explicit `flush` or the exit flush. The shared standard input knows nothing about this. Each `StdinLock` read forwards to its `BufReader`, and when that reader is empty the thread blocks on descriptor 0. A program that prints a question and reads the answer therefore blocks with its question still in memory.

Take a program that prints `name: ` and then calls `read_line`. Today the 6 bytes are buffered, `StdinLock::read_line` forwards to `inner_->read_line(buf)`, and the thread waits with nothing written to descriptor 1. With my change, `fill_buf` finds the input buffer empty and flushes first, so the 6 bytes are written before the wait starts. On a terminal this is confusing. Between two processes connected by pipes it is a deadlock, because the peer waits for a request that was never sent.

The simplest place for the flush would be `StdinRaw::read`, since each refill goes through it. I decide against that because the raw stream is documented as descriptor 0 plus the closed-descriptor rule, and someone who asks for the raw stream should not get side effects on another one. Flushing at the start of each `Stdin` call is also wrong, because most calls are served from the 8192-byte input buffer and would then cost an output write for nothing.

That leaves `StdinLock`, which can see through `buffer()` whether the reader is empty. Only three operations reach the reader's refill directly: `read`, `read_vectored` and `fill_buf`. I guard these three. `read_to_end`, `read_to_string`, `read_until` and `read_line` switch from the inner reader's versions to the provided ones called on the lock itself, which run over the guarded operations. `BufReader` does not override those four, so the same loops run as before, with one more call per step. The initializer does not change either, because both the lock and the raw reader report `nop()`.

A second example shows that buffered input stays cheap. Suppose `a\nb\n` arrives in one chunk and the program prints `> ` before each `read_line`. The first call finds an empty input buffer, flushes `> ` and refills with 4 bytes. The second call finds `b\n` still buffered, so the second `> ` stays where it is. The third call finds the input buffer empty again, so it flushes the two pending prompts together before it reads end of input. The bytes and their order are the same as today, and only the moment of writing moves.

The flush itself needs the same precautions as the existing `flush_stdout_at_exit`. It must do nothing when standard output was never created, it must not wait for a lock held by another thread, and it must skip a writer that is already borrowed. I move that sequence into a helper, `with_idle_stdout`, which hands the writer to a callable. The exit flush keeps its own action, which replaces the writer with one of capacity 0 and drops the old one. The flush before input calls `flush` on the writer when its buffer is not empty.

Using `try_lock` instead of `lock` matters more here than at exit. A thread may hold the stdout guard while it waits for standard input, and the reader already holds the stdin lock when it flushes. Waiting for stdout at that point would allow two threads to block each other for good. The price is that a reader which finds stdout busy goes on without flushing, so this is a best effort under contention. That is still never worse than today, when no read flushes at all.

Messages being formatted need care as well. `Staging` gathers a message on the stack, so a formatting function that reads standard input could leave the first half of its own message there. The exit path already solves this with `hand_over_staged`, and the shared helper keeps that call after the lock is taken. The lock is reentrant, so the formatting thread gets it again and its gathered text goes to the writer before the flush. The comment on `hand_over_all` speaks only of writes, so I extend it to cover these flushes.

There is a second way to wait that the three guarded operations miss. If thread B is blocked on descriptor 0 with the stdin lock held, and thread A prints a prompt and asks for standard input, A blocks in `Stdin::lock` and never reaches a read. I therefore add a flag, `STDIN_WAITING`, which is set while the lock's holder may be reading the descriptor. `Stdin::lock` checks it and flushes before it waits for the mutex.

The order inside the guard object is deliberate: it sets the flag first and flushes second. If A prints before B's flush, that flush carries A's text out. If A prints after B's flush, the output lock orders the two threads, and A sees the flag when it comes for the stdin lock, unless B's read has already finished. Checking the flag without the mutex can at worst cause one unneeded flush. When the flag is clear, `Stdin::lock` pays one atomic load.

A plain boolean is enough because only the holder of the stdin lock changes it. I clear it in the destructor of a small class, `InputWait`, so that every way out of the operation resets it. The class remembers whether it set the flag, so an operation served from the buffer touches neither the flag nor standard output.

An output error during this flush must not turn into a read error, because the caller asked for input. I drop the result. As `flush_buf` is documented, bytes that were not written stay in the buffer, so a later flush meets the same error and reports it where the program is writing. A closed descriptor 1 counts as written under the existing rule, so that case stays silent, as it is for ordinary prints.

Callers will notice one difference: a partial line can appear on descriptor 1 earlier than before, when a read follows it. Results of reads, the bytes delivered and the panics of printing stay as they are. Explicit flushes before a read remain correct and simply leave nothing for the automatic one to do. Nothing changes at exit either, since `flush_stdout_at_exit` performs the same steps in the same order through the helper.

A test should run a child process with pipes on both descriptors, have it print `name: ` and read a line, and check that the parent receives the 6 bytes before it sends anything. A second case should send two lines at once and check that both are read correctly with the complete output in order. A third should hold the stdout lock in one thread while another reads, and check that the read finishes. A formatting function that reads input in the middle of a message should also show the text in front of it first.

@@ -26,9 +26,12 @@
 constinit lazy::StaticOnceCell<StdinShared> STDIN;
 constinit lazy::StaticOnceCell<StdoutShared> STDOUT;
 constinit lazy::StaticOnceCell<StderrShared> STDERR;
-// Set as the creation of STDOUT begins, so that the exit flush can tell "never created" from
-// "being created" and wait for the latter.
+// Set as the creation of STDOUT begins, so that the flushes at exit and before input can tell
+// "never created" from "being created" and wait for the latter.
 constinit ::std::atomic<bool> STDOUT_STARTED{false};
+// Set while the holder of the STDIN lock may be waiting for descriptor 0; changed by the holder
+// only. Whoever comes for the lock meanwhile may have to wait just as long.
+constinit ::std::atomic<bool> STDIN_WAITING{false};
 
 void flush_stdout_at_exit();
 void hand_over_staged();
@@ -57,20 +60,42 @@
     });
 }
 
-void flush_stdout_at_exit() {
+// Runs `f` on the line writer of standard output when the calling thread can have it without
+// waiting for another one; otherwise, or when nothing was ever printed, `f` does not run. For the
+// flushes that the program did not ask for, which must never block on a lock.
+template <class F>
+void with_idle_stdout(F f) {
     if (!STDOUT_STARTED.load(::std::memory_order_acquire)) return;
     const StdoutShared& shared = stdout_shared();
     // A lock held by another thread (perhaps a guard never released) is left alone rather than
-    // waited for; the exiting thread's own hold is taken again.
+    // waited for; the calling thread's own hold is taken again.
     auto guard = shared.try_lock();
     if (guard.is_none()) return;
-    // A message of this thread being formatted (an exit from a formatting function) hands over
-    // what it has so far; a write still inside the writer means the flush is skipped.
+    // A message of this thread being formatted (an exit from a formatting function, or a read
+    // inside one) hands over what it has so far; a write still inside the writer means that `f`
+    // is skipped.
     hand_over_staged();
     auto cell = (*guard)->try_borrow_mut();
     if (cell.is_err()) return;
-    // Dropping the old writer flushes it; from now on every write goes straight out.
-    LineWriter<StdoutRaw> old = ::std::exchange(*cell.value(), LineWriter<StdoutRaw>::with_capacity(0, StdoutRaw()));
+    f(*cell.value());
+}
+
+void flush_stdout_at_exit() {
+    with_idle_stdout([](LineWriter<StdoutRaw>& writer) {
+        // Dropping the old writer flushes it; from now on every write goes straight out.
+        LineWriter<StdoutRaw> old = ::std::exchange(writer, LineWriter<StdoutRaw>::with_capacity(0, StdoutRaw()));
+    });
+}
+
+// Sends out a partial line (a prompt, a request to a peer process) before the calling thread
+// waits for input that may only come in answer to it.
+void flush_stdout_before_input() {
+    with_idle_stdout([](LineWriter<StdoutRaw>& writer) {
+        if (writer.buffer().empty()) return;
+        // Not the reader's error: what could not be written stays buffered, and the next flush
+        // meets the error again.
+        (void)writer.flush();
+    });
 }
 
 template <class T>
@@ -114,9 +139,38 @@
 
 // Standard input.
 
+namespace {
+
+// Lives for the duration of one operation on the locked standard input. When nothing is buffered
+// the operation goes to descriptor 0 and may wait there, so standard output is flushed first; an
+// operation served from the buffer leaves standard output alone.
+class InputWait {
+public:
+    explicit InputWait(const BufReader<StdinRaw>& reader) : waiting_(reader.buffer().empty()) {
+        if (!waiting_) return;
+        // Announced before the flush: text printed by another thread is either in time for this
+        // flush, or its thread finds the flag set when it comes for the lock.
+        STDIN_WAITING.store(true, ::std::memory_order_seq_cst);
+        flush_stdout_before_input();
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+    ~InputWait() {
+        if (waiting_) STDIN_WAITING.store(false, ::std::memory_order_seq_cst);
+    }
+
+private:
+    const bool waiting_;
+};
+
+}  // namespace
+
 Stdin stdin() { return Stdin(stdin_shared()); }
 
 StdinLock Stdin::lock() const {
+    // The holder is waiting for input, so this thread is about to wait as well: its prompt goes
+    // out now. A flag just gone stale costs one early flush.
+    if (STDIN_WAITING.load(::std::memory_order_seq_cst)) flush_stdout_before_input();
     // Poisoning is ignored: the buffer holds bytes, never a broken invariant.
     auto r = inner_->lock();
     if (r.is_err()) return StdinLock(::std::move(r).unwrap_err_unchecked().into_inner());
@@ -137,15 +191,28 @@
     : inner_(::std::move(guard)) {}
 StderrLock::StderrLock(sys_common::remutex::ReentrantMutexGuard<RefCell<StderrRaw>> guard) : inner_(::std::move(guard)) {}
 
-Result<usize> StdinLock::read(::std::span<u8> buf) { return inner_->read(buf); }
-Result<usize> StdinLock::read_vectored(::std::span<IoSliceMut> bufs) { return inner_->read_vectored(bufs); }
+// The three operations that may refill the buffer or read past it.
+Result<usize> StdinLock::read(::std::span<u8> buf) {
+    InputWait waiting(*inner_);
+    return inner_->read(buf);
+}
+Result<usize> StdinLock::read_vectored(::std::span<IoSliceMut> bufs) {
+    InputWait waiting(*inner_);
+    return inner_->read_vectored(bufs);
+}
+Result<::std::span<const u8>> StdinLock::fill_buf() {
+    InputWait waiting(*inner_);
+    return inner_->fill_buf();
+}
 Initializer StdinLock::initializer() const { return Initializer::nop(); }
-Result<usize> StdinLock::read_to_end(Vec<u8>& buf) { return inner_->read_to_end(buf); }
-Result<usize> StdinLock::read_to_string(String& buf) { return inner_->read_to_string(buf); }
-Result<::std::span<const u8>> StdinLock::fill_buf() { return inner_->fill_buf(); }
 void StdinLock::consume(usize amt) { inner_->consume(amt); }
-Result<usize> StdinLock::read_until(u8 delimiter, Vec<u8>& buf) { return inner_->read_until(delimiter, buf); }
-Result<usize> StdinLock::read_line(String& buf) { return inner_->read_line(buf); }
+
+// The provided loops, run over this lock's own `read` and `fill_buf` rather than the inner
+// reader's, so that each refill on the way flushes standard output first.
+Result<usize> StdinLock::read_to_end(Vec<u8>& buf) { return BufRead::read_to_end(buf); }
+Result<usize> StdinLock::read_to_string(String& buf) { return BufRead::read_to_string(buf); }
+Result<usize> StdinLock::read_until(u8 delimiter, Vec<u8>& buf) { return BufRead::read_until(delimiter, buf); }
+Result<usize> StdinLock::read_line(String& buf) { return BufRead::read_line(buf); }
 
 // Standard output and error.
 
@@ -194,8 +261,9 @@
     }
     Option<Error> take_error() { return ::std::move(error_); }
 
-    // Every other write of the lock's holder first hands over what the messages being formatted
-    // (on this thread: only the holder gets here) have gathered.
+    // Every other write of the lock's holder, and the flushes at exit and before input, first
+    // hand over what the messages being formatted (on this thread: only the holder gets here)
+    // have gathered.
     static void hand_over_all() {
         for (Staging* s = CURRENT; s != nullptr; s = s->outer_) s->hand_over();
     }
